The property pane's object list gives a name for the book and for each page, but it does not show which page is current. With the book in the pane, a user of a long book has to look elsewhere to find out. Please show the current page in bold in that list. A tool tip on each page's entry should give its place in the book, and one on the book's entry should give the book's title. Each refresh of the pane should bring these marks, and the names of renamed objects, up to date. The script editor's list should stay as it is.

Outside the button design, OnPaneFill builds the object list from two kinds of addItem calls, one for the book and one for every page in doc->m_pages. Each call passes a name from PaneObjectName and the object's address as item data. The rows carry nothing else, so the current page looks like any other page and nothing tells where a page stands in the book.

The gap shows most when the pane holds the book. CSheetView keeps the book as the pane's subject once it has been chosen there, even while the user moves between pages, so the selected row then says nothing about the current page. With several books open, the book's own row does not say which book it is either, because its name is probably a fixed text.

The refresh has a related weakness. Just before extRefreshProperties, OnPaneRefresh has a block that ends in FillPaneList, and that block probably runs only when the list shows a different object from the current subject. If the subject is unchanged, the row texts are probably left alone, so a page renamed through the pane keeps its old name in the list. Marks set only in OnPaneFill would go stale in the same way.

I therefore want one helper that sets a row's marks from the book's present state, called both when the list is filled and on every refresh. MarkPaneRow takes the combo, the row and the document. It looks up the row's address among the pages with PagePosition, makes the row bold if that page is doc->GetCurrentPage(), and sets the tool tip that PaneTip returns. I keep these as free functions beside asTarget, because the class declaration does not have to change for them.

Another way would be to put the mark into the item text, for instance a star in front of the current page's name. PaneObjectName also supplies the names for the script editor's list, and a decorated name would be wrong there. Other code may also read the row's text. The font role and the tool tip role leave both the text and the stored address untouched, and the drop-down list of a standard QComboBox draws the font role.

For the tool tip I use the page's position and the page count, in the form "2 / 3". The form needs no words, so it needs no new string resource. The book's row gets doc->GetCaption(), which returns the document's title. A row that is neither a page nor the book, such as a user button, gets an empty tip and no bold.

Take a book titled Budget with three pages, Income, Costs and Total, where Costs is current. Today OnPaneFill makes four rows, and asking the Costs row for its font role or its tool tip gives an invalid QVariant. With the new lines the Costs row has a bold font and the tip "2 / 3". Income has the tip "1 / 3" and no font of its own, and the book's row has the tip "Budget". The texts, the order and the item data of the four rows are the same as before.

Now suppose the book is in the pane with that list filled, and the user switches to Total. The refresh goes over the rows: Costs loses its font role and Total becomes bold. If Income is renamed to Revenue, the same pass compares itemText with the name from PaneObjectName and writes the new one. The refresh has to visit every row for this, since the row that needs a change is often not the selected one.

Rows may outlive their objects, because a page can be removed while the list still holds its address. The pass only converts that address back to a pointer and compares it. PaneObjectName also appears to work by comparison alone, and I should confirm that it never dereferences its argument. It should give an empty string for an unknown object, and then I leave the text as it is. MarkPaneRow finds no position for such a row, so it clears the bold and the tip, and a removed page cannot stay marked as current next to the new one.

The refresh may run often, so a pass that finds nothing to change should write nothing to the combo's model. I compare the text and the tip first, and for the font I compare whether the role is set with whether the page is current. That last check also avoids storing an invalid QVariant over a missing one, which could make the model announce a change. The search is quadratic in the number of pages, which is acceptable for the page counts a book is likely to have. The whole pass depends on subject being non-null, and a subject should exist only when the view has a document.

The script editor's list needs a deliberate exception. It is filled through the same OnPaneFill with scriptNames set, but as far as I know the pane's refresh does not reach it, so a bold page there would be wrong after the next page switch. I mark rows only when scriptNames is false. In the branch for button design I mark the single row too, because the subject there can be the book if it was chosen earlier, and its title should then appear as well. The comment at the top says the script editor's list is filled the same way, so it has to mention the marks and this difference.

A test should fill a combo for a book of three pages and check that exactly one row has a valid font role, that this font is bold, and that the page tips run from "1 / 3" to "3 / 3". It should then change the current page and rename another one with the book in the pane, send the refresh, and check that the bold and the text have followed. Filling with script names should leave both roles unset on every row. Removing the current page before a refresh is worth a case too, to pin down that its leftover row loses its mark.

@@ -1,8 +1,10 @@
 // The view's side of the main window's property pane: the pane shows the book or the current
 // page, or the selected user button while the buttons are designed; its object list offers the
 // book and every page (or that button alone), a page chosen there becomes the current
-// one and a property edited there is written to its object. The script editor's object list is
-// filled the same way, with the names its scripts use. The view's command 33257 shows or hides
+// one and a property edited there is written to its object. The list shows the current page in
+// bold and tells each page's place in the book, and the book's title, in tool tips; a refresh
+// brings its names and marks up to date. The script editor's object list is filled the same way,
+// without the marks and with the names its scripts use. The view's command 33257 shows or hides
 // the pane itself, which belongs to the main window.
 #include "base/foundation/messages.h"
 #include "base/properties/propertylist.h"
@@ -19,6 +21,7 @@
 #include "base/foundation/commandids.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace {
 
@@ -29,6 +32,43 @@
 CCmdTarget* asTarget(CSheetPage* page)
 {
     return static_cast<CCmdTarget*>(page);
+}
+
+// The index of the page a row of the object list stands for; -1 for the book, a user button or
+// a page that is gone. The address is only compared, never followed.
+int PagePosition(const CSheetDoc* doc, qulonglong object)
+{
+    for (size_t i = 0; i < doc->m_pages.size(); ++i)
+        if (qulonglong(asTarget(doc->m_pages[i])) == object)
+            return int(i);
+    return -1;
+}
+
+// The tool tip of a row: a page's place among the pages, the book's title, else nothing.
+QString PaneTip(CSheetDoc* doc, qulonglong object, int position)
+{
+    if (position >= 0)
+        return QStringLiteral("%1 / %2").arg(position + 1).arg(doc->m_pages.size());
+    if (object == qulonglong(asTarget(doc)))
+        return doc->GetCaption();
+    return QString();
+}
+
+// Gives a row of the pane's object list its marks: bold for the current page, and the tool tip.
+// Only what differs is written, so a refresh without a change leaves the list alone.
+void MarkPaneRow(QComboBox* combo, int row, CSheetDoc* doc)
+{
+    const qulonglong object = combo->itemData(row).toULongLong();
+    const int position = PagePosition(doc, object);
+    const bool current = position >= 0 && doc->m_pages[size_t(position)] == doc->GetCurrentPage();
+    if (combo->itemData(row, Qt::FontRole).isValid() != current) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        combo->setItemData(row, current ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    const QString tip = PaneTip(doc, object, position);
+    if (combo->itemData(row, Qt::ToolTipRole).toString() != tip)
+        combo->setItemData(row, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -94,6 +134,17 @@
         }
         FillPaneList(subject, list);
     }
+    if (combo && subject) {
+        // Any object may have been renamed and another page made current since the list was
+        // filled. A row whose object is gone keeps its text and loses its marks.
+        for (int row = 0; row < combo->count(); ++row) {
+            auto* object = reinterpret_cast<CCmdTarget*>(quintptr(combo->itemData(row).toULongLong()));
+            const QString name = PaneObjectName(object, false);
+            if (!name.isEmpty() && combo->itemText(row) != name)
+                combo->setItemText(row, name);
+            MarkPaneRow(combo, row, GetDocument());
+        }
+    }
     extRefreshProperties(subject, list);
     return 1;
 }
@@ -118,6 +169,7 @@
     if (!scriptNames && m_bButtonDesign) {
         if (CCmdTarget* button = PaneSubject()) {
             combo->addItem(PaneObjectName(button, false), qulonglong(button));
+            MarkPaneRow(combo, 0, doc);
             combo->setCurrentIndex(0);
         }
         return 1;
@@ -125,6 +177,11 @@
     combo->addItem(PaneObjectName(asTarget(doc), scriptNames), qulonglong(asTarget(doc)));
     for (CSheetPage* page : doc->m_pages)
         combo->addItem(PaneObjectName(asTarget(page), scriptNames), qulonglong(asTarget(page)));
+    // The script editor's list is not refreshed with the pane, so marks there would go stale.
+    if (!scriptNames) {
+        for (int row = 0; row < combo->count(); ++row)
+            MarkPaneRow(combo, row, doc);
+    }
     if (before.isValid())
         combo->setCurrentIndex(combo->findData(before));
     return 1;
